Saving a grid to the city file stops at the first row that holds a cell with a line break, and the error names that row alone. Someone with several such rows has to correct one, save again, and learn of the next. A refused save should tell the user about all the affected rows at once: neighbouring rows as a range, and when the rows are widely scattered, the first ones by number and the others as a count, so that the message stays readable. When one row is affected, the message must stay exactly as it is today.

SaveGridToCsvFile builds the whole file in text and checks each cell for CR or LF just before quoting it. The first hit throws EWriteError with kLineBreakInCell and the number r + 1. The refusal itself is right, because the reader splits lines before fields, quoted or not, so such a row could not be read back. The weakness is that the throw sits inside the inner loop, so the save ends before any later row has been examined.

Take a grid where the rows with r equal to 2, 3, 4 and 8 each hold a cell with a line break. Today the message is "3 行目に改行を含むセルがあるため保存できません". After that row is corrected, the next save names 4, then 5, then 9. That makes four refused saves for something a single pass over the grid can find out. With the new behaviour the first refusal reads "3-5、9 行目に改行を含むセルがあるため保存できません".

The check therefore has to collect instead of throwing, and the throw has to move behind the row loop but stay ahead of WriteFileSafely. That position matters: a refused save must still never reach the writing step, so the file on disk is not touched. The exception type also stays EWriteError, since a caller may distinguish errors by class.

I test a whole row before appending any of it, through a small function, HasLineBreak, and not cell by cell inside the quoting loop. The inner loop appends the comma before it looks at the cell, so collecting there would need extra conditions around both the comma and the closing CR LF. Testing the row first keeps the quoting loop about quoting only. The price is a second call of Cells per cell, while the search for CR and LF still runs once per cell.

Once one row is refused, the text will not be written, so the loop skips the quoting for that row and for every row after it and only goes on looking. This keeps the cost of a refused save down: text stops growing at the first refused row, as it does today. What does change is that the remaining rows are now scanned, which is the purpose of the work.

The message needs a bound. If a line break has got into every second row of a large table, a plain list of numbers would fill the error box and more. Merging neighbours into runs handles the case where a whole block is affected, and a limit of ten runs handles scattered rows. Rows after the tenth run are only counted, and a second message text states that count. With 25 affected rows numbered 2, 4, 6 and so on up to 50, the message names 2 to 20 individually and then says "ほか 15 行".

TRefusedRows can decide all of this while rows arrive, because the loop delivers them in ascending order and each at most once. A row either continues the last run, opens a new one while there is room, or is counted. A tenth run can still be extended by a direct neighbour. Once a row has been counted, no later row can be mistaken for a neighbour of that run, because the counted row already lies beyond the number that would continue it. Memory is bounded too, as at most ten runs are stored.

For a single affected row the text must not change, since tests probably compare it and users may know it. The format now takes %s where it took %d, and the argument is the row number written by Format with "%d", so the resulting message is the same. I keep the numbers as std::int64_t, as the present expression std::int64_t{r} + 1 does. Several affected cells in one row still count as one row, because HasLineBreak returns at the first hit.

I considered naming the column as well, but that would alter the message in the single-row case, and a row number is normally enough to find the cell. Quoting or replacing the line break so that the save succeeds is no alternative either: the first could not be read back, and the second would silently change the user's data. Grids without line breaks go through the same quoting and produce the same bytes as before.

Tests should pin the unchanged message for one row, a run such as 3-5 together with a separate row, and two affected cells in one row giving one number. They should also cover exactly ten runs, where no count appears, and an eleventh separate row, where the count is 1. One further case should check that the old file keeps its content when several rows are refused. The fuzzer saves a grid that it has loaded from a file, and loaded cells should contain no line breaks, so I expect it to be unaffected.

@@ -14,7 +14,9 @@
 #include <vector>
 
 namespace {
-constexpr const char* kLineBreakInCell = "%d 行目に改行を含むセルがあるため保存できません";
+// %s is the list of rows, %d the number of further rows that the list leaves out.
+constexpr const char* kLineBreakInRows = "%s 行目に改行を含むセルがあるため保存できません";
+constexpr const char* kLineBreakInMoreRows = "%s 行目ほか %d 行に改行を含むセルがあるため保存できません";
 
 // Counts the lines of a text fed piece by piece as it is read, up to its first NUL. Lines end at
 // CR, LF or CR LF; a break at the very end starts no further line.
@@ -85,6 +87,52 @@
     std::size_t pos_ = 0;
 };
 
+// The rows a save refuses, counted from 1, as its message names them: neighbours together as
+// "4-9", the first kMaxRuns such runs by number and the rows after them by their count alone.
+class TRefusedRows {
+public:
+    // Each row at most once, in ascending order.
+    void Add(std::int64_t row) {
+        if (!runs_.empty() && runs_.back().last + 1 == row)
+            runs_.back().last = row;
+        else if (runs_.size() < kMaxRuns)
+            runs_.push_back({row, row});
+        else
+            ++unnamed_;
+    }
+
+    bool Empty() const { return runs_.empty(); }
+
+    AnsiString Message() const {
+        AnsiString rows;
+        for (const TRun& run : runs_) {
+            if (!rows.empty()) rows += "、";
+            rows += Format("%d", {run.first});
+            if (run.last != run.first) rows += Format("-%d", {run.last});
+        }
+        if (unnamed_ > 0) return Format(kLineBreakInMoreRows, {std::string_view(rows), unnamed_});
+        return Format(kLineBreakInRows, {std::string_view(rows)});
+    }
+
+private:
+    static constexpr std::size_t kMaxRuns = 10;
+    struct TRun {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    std::vector<TRun> runs_;
+    std::int64_t unnamed_ = 0;
+};
+
+// The reader splits lines before fields, quoted or not: such a row could not be read back
+// (docs/behaviour.md).
+bool HasLineBreak(const TGridModel& grid, int row) {
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.Cells(c, row).find_first_of("\r\n") != std::string_view::npos) return true;
+    return false;
+}
+
 void Load(TGridModel& grid, const TPath& path) {
     // Lines are counted while each piece is fresh in the caches: one pass less over a large file
     // (a million rows loaded in 73 ms against 82 with a count over the whole text afterwards).
@@ -118,21 +166,22 @@
 
 void SaveGridToCsvFile(const TGridModel& grid, const TPath& path) {
     const int cols = grid.ColCount();
+    TRefusedRows refused;
     AnsiString text;
     for (int r = 0; r < grid.RowCount(); ++r) {
+        if (HasLineBreak(grid, r)) refused.Add(std::int64_t{r} + 1);
+        // Nothing will be written any more: the rows left are only searched for further line breaks.
+        if (!refused.Empty()) continue;
         for (int c = 0; c < cols; ++c) {
             if (c > 0) text += ',';
             const std::string_view cell = grid.Cells(c, r);
-            // The reader splits lines before fields, quoted or not: such a row could not be read back
-            // (docs/behaviour.md).
-            if (cell.find_first_of("\r\n") != AnsiString::npos)
-                throw EWriteError(Format(kLineBreakInCell, {std::int64_t{r} + 1}));
             // A blank at the end of a line is skipped on reading; the bare comma alone reads back as " ".
             if (c > 0 && c == cols - 1 && cell == " ") continue;
             text += QuoteCommaField(cell);
         }
         text += "\r\n";
     }
+    if (!refused.Empty()) throw EWriteError(refused.Message());
     WriteFileSafely(path, text);
 }
 
